The tests of UpdateParamValue are hard to read and to extend. Three tables spell out the same snapshot column list in SQL, the ZUNT_ParamAmendSave row is written out just as often, and parameter records are filled member by member. One test also covers three separate situations: ordinary snapshots, two motor types sharing a function code, and a listed snapshot whose table is gone. Make the set-up short and state it once, and let each of these situations pass or fail under its own test name. No existing check may be lost or weakened.

UpdateParamValue is covered by two tests, and most of their lines are preparation. To find out what a case checks, I first have to read past a CREATE TABLE with six columns, an INSERT into the catalogue and one or more INSERTs of rows. The interesting part, the call and its expected result, is often a single line. That is the awkwardness I want to remove.

The repetition is concrete. The column list FunCode, ValueV, MinUnit, Unit, Amend, Kind appears three times: in the loop over two table names, for ZUNT0612Value_Motors and for ZUNT0612Value_unlisted. The ZUNT_ParamAmendSave row with DevKind 2 is also written three times: once with a bound name in the loop, and once each for the Motors and the gone table. If the shape of a snapshot changes, somebody has to find and adjust every copy.

The second problem is the length of the test that changes matching rows. After the loop it checks that no box was shown, then goes on to the Motors table, and then to a listed name without a table. These are three different statements about UpdateParamValue under one test name. A failure in the motor case is reported as a failure of the whole test, and the reader has to work out which part broke.

There is also a small coupling between those parts. The check for an empty box list stands before the Motors block, while the last check expects exactly two boxes. If the motor update ever showed a box, the count of two would fail in the section about the missing table, which has nothing to do with it. With a fresh fixture for each situation, that count belongs to the one failed command alone.

So I put the preparation into the fixture as three small members. listSnapshot writes the catalogue row, createSnapshotTable creates a table of the snapshot shape and fills it from rows, and snapshotRows reads it back in stored order. A free function, paramRecord, builds the record from a function code, a value and optionally a kind.

I keep listing and creating apart on purpose. One member that does both would be shorter for the loop and the motor case, but the other two cases need exactly one half each: ZUNT0612Value_gone is listed and never created, and ZUNT0612Value_unlisted is created and never listed. A flag to switch one half off would hide the very thing those tests are about, whereas two calls with plain names show it.

Another way would be to store the snapshots through SaveParamValuesToDB, which creates both the row and the table. I decide against it because that method refuses names with characters other than letters and digits, and one name in the loop contains quotes, a space and a bracket. It would also make these tests depend on a second operation, so that a fault in saving would show up as a fault in updating.

The rows move from SQL literals to bound values. createSnapshotTable inserts with six placeholders, so a row such as "F0-01", 7, 1, "Hz", 0, 0 carries the same texts and whole numbers as before. The column types are declared as they are now, so SQLite stores the same cells. The table name goes through QuoteIdentifier for each table, which the loop already needs for its second name and which does no harm to a plain name like ZUNT0612Value_unlisted.

Reading back needs one decision. Today the loop selects FunCode and ValueV, the motor case selects Kind and ValueV, and the unlisted case selects only ValueV. I let snapshotRows return FunCode, Kind and ValueV for all three. Each comparison then contains at least what it contained before, plus a column or two that show which row a value belongs to, so nothing is loosened.

In the loop, both tables start with the values 5 and 7, and the record for F0-01 carries -1234. The present comparison expects the pairs F0-00 with 5 and F0-01 with -1234. The new one expects F0-00, 0, 5 and F0-01, 0, -1234, where the 0 is the Kind both rows are created with. The call for F9-99 and the one for the code containing quotes still have to answer 0.

For the motor types, both rows carry F1-00, with Kind 10 and value 10, and with Kind 11 and value 11. The record has Kind PK_NUMBER_SYNC, which is 11, and the value 99. At present the expected cells are 10, 10 and 11, 99; with the common reader they are F1-00, 10, 10 and F1-00, 11, 99. I also check there that no box appears, since the total at the end of the long test covers this today only indirectly.

The records must stay what they are. A strParamRec starts with Kind 0 and CurValue -1, so paramRecord uses PK_NUMBER as its default kind, which is 0 too. The record for the missing table sets only its function code today, so I pass kValueNotRead, which is -1, and the call receives the same record. Reusing one record through the loop and changing its FunCode between calls is no longer necessary, because each call can name its own code.

What has to hold afterwards is simple to state. The loop still covers both names, the refused tables still give the single text T87, and the missing table still gives 0 and two boxes. The factory table's value of 50 keeps its own query, since ZUNT0612_Param is a model table and not of the snapshot shape, and forcing it through snapshotRows would only blur that difference.

The visible effect is confined to the test report: the existing test name remains for the ordinary snapshots, and two new names appear for the motor types and for the missing table. Each of those builds its own database, which probably costs a little extra run time. I accept that, because a failing name then says directly which behaviour broke, and a further snapshot case needs only a few lines.

@@ -33,7 +33,44 @@
     {
         return makeDatabase(folder_, {"ZUNT_SoftLanguage.tsv", "ZUNT0612_ErrDeal.tsv", "ZUNT_DeviceInf.tsv"});
     }
+
+    // Names the table in the snapshot catalogue as one of model ZUNT0612. The table itself is not
+    // created, so a test can list one that doesn't exist.
+    void listSnapshot(const std::string& table)
+    {
+        execute("INSERT INTO ZUNT_ParamAmendSave (DevKind, TableName) VALUES (?, ?)", {DM_ZUNT0612, table});
+    }
+
+    // Creates a table with the columns of a snapshot and fills it in the given order. Each row
+    // holds FunCode, ValueV, MinUnit, Unit, Amend and Kind. The catalogue is left alone, so a test
+    // can have a table that isn't listed.
+    void createSnapshotTable(const std::string& table, const std::vector<SqlParams>& rows)
+    {
+        const std::string quoted = platform::ado::QuoteIdentifier(table);
+        execute("CREATE TABLE " + quoted
+                + " (FunCode TEXT, ValueV INTEGER, MinUnit INTEGER, Unit TEXT, Amend INTEGER, Kind INTEGER)");
+        for (const SqlParams& row : rows)
+            execute("INSERT INTO " + quoted + " VALUES (?, ?, ?, ?, ?, ?)", row);
+    }
+
+    // FunCode, Kind and ValueV of every row of a snapshot table, in stored order.
+    testsupport::CellRows snapshotRows(const std::string& table)
+    {
+        const std::string quoted = platform::ado::QuoteIdentifier(table);
+        return query("SELECT FunCode, Kind, ValueV FROM " + quoted + " ORDER BY rowid");
+    }
 };
+
+// A parameter record with the members that UpdateParamValue is tested with; the others keep their
+// initial values.
+strParamRec paramRecord(const std::string& funCode, int value, int kind = PK_NUMBER)
+{
+    strParamRec record;
+    record.FunCode = funCode;
+    record.CurValue = value;
+    record.Kind = kind;
+    return record;
+}
 
 } // namespace
 
@@ -540,49 +577,38 @@
     // both as a bound value in the catalogue lookup and as a quoted identifier in the UPDATE.
     for (const std::string table : {"ZUNT0612Value_Lift3", "ZUNT0612Value_it's \"x\"]"}) {
         SCOPED_TRACE(table);
-        const std::string quoted = platform::ado::QuoteIdentifier(table);
-        execute("INSERT INTO ZUNT_ParamAmendSave (DevKind, TableName) VALUES (2, ?)", {table});
-        execute("CREATE TABLE " + quoted
-                + " (FunCode TEXT, ValueV INTEGER, MinUnit INTEGER, Unit TEXT, Amend INTEGER, Kind INTEGER)");
-        execute("INSERT INTO " + quoted + " VALUES ('F0-00', 5, 0, '', 0, 0)");
-        execute("INSERT INTO " + quoted + " VALUES ('F0-01', 7, 1, 'Hz', 0, 0)");
-
-        strParamRec record;
-        record.FunCode = "F0-01";
-        record.CurValue = -1234;
-        EXPECT_EQ(oper_.UpdateParamValue(table, record), 1);
-        record.FunCode = "F9-99";
-        EXPECT_EQ(oper_.UpdateParamValue(table, record), 0) << "no row matched";
+        listSnapshot(table);
+        createSnapshotTable(table, {{"F0-00", 5, 0, "", 0, 0}, {"F0-01", 7, 1, "Hz", 0, 0}});
+
+        EXPECT_EQ(oper_.UpdateParamValue(table, paramRecord("F0-01", -1234)), 1);
+        EXPECT_EQ(oper_.UpdateParamValue(table, paramRecord("F9-99", -1234)), 0) << "no row matched";
         // Pasted into the SQL, this condition would be true for every row and overwrite both
         // values. Bound as a value it is just a code that no row has.
-        record.FunCode = "F0-01' OR '1'='1";
-        EXPECT_EQ(oper_.UpdateParamValue(table, record), 0);
-        EXPECT_EQ(query("SELECT FunCode, ValueV FROM " + quoted + " ORDER BY rowid"),
-                  (std::vector<std::vector<std::string>>{{"F0-00", "5"}, {"F0-01", "-1234"}}));
+        EXPECT_EQ(oper_.UpdateParamValue(table, paramRecord("F0-01' OR '1'='1", -1234)), 0);
+        EXPECT_EQ(snapshotRows(table), (testsupport::CellRows{{"F0-00", "0", "5"}, {"F0-01", "0", "-1234"}}));
     }
     EXPECT_TRUE(boxes_.texts().empty());
-
-    // The two motor types' rows of one code: a motor-specific record changes its own row only.
-    execute("INSERT INTO ZUNT_ParamAmendSave (DevKind, TableName) VALUES (2, 'ZUNT0612Value_Motors')");
-    execute("CREATE TABLE \"ZUNT0612Value_Motors\" (FunCode TEXT, ValueV INTEGER, MinUnit INTEGER, Unit TEXT, "
-            "Amend INTEGER, Kind INTEGER)");
+}
+
+// The two motor types' rows of one code: a motor-specific record changes its own row only.
+TEST_F(DBOperTest, UpdateParamValueLeavesTheOtherMotorTypesRowAlone)
+{
+    const std::string table = "ZUNT0612Value_Motors";
+    listSnapshot(table);
     // Both rows carry the code F1-00 and differ in Kind, 10 and 11. Matching by code alone would
     // write 99 into both and lose the other motor type's value.
-    execute("INSERT INTO \"ZUNT0612Value_Motors\" VALUES ('F1-00', 10, 0, '', 0, 10), ('F1-00', 11, 0, '', 0, 11)");
-    {
-        strParamRec sync;
-        sync.FunCode = "F1-00";
-        sync.Kind = PK_NUMBER_SYNC;
-        sync.CurValue = 99;
-        EXPECT_EQ(oper_.UpdateParamValue("ZUNT0612Value_Motors", sync), 1);
-        EXPECT_EQ(query("SELECT Kind, ValueV FROM \"ZUNT0612Value_Motors\" ORDER BY rowid"),
-                  (std::vector<std::vector<std::string>>{{"10", "10"}, {"11", "99"}}));
-    }
-
-    // Listed, but its table is gone.
-    execute("INSERT INTO ZUNT_ParamAmendSave (DevKind, TableName) VALUES (2, 'ZUNT0612Value_gone')");
-    strParamRec record;
-    record.FunCode = "F0-00";
+    createSnapshotTable(table, {{"F1-00", 10, 0, "", 0, 10}, {"F1-00", 11, 0, "", 0, 11}});
+
+    EXPECT_EQ(oper_.UpdateParamValue(table, paramRecord("F1-00", 99, PK_NUMBER_SYNC)), 1);
+    EXPECT_EQ(snapshotRows(table), (testsupport::CellRows{{"F1-00", "10", "10"}, {"F1-00", "11", "99"}}));
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The catalogue still lists the snapshot, but its table is gone.
+TEST_F(DBOperTest, UpdateParamValueReportsAListedSnapshotWithoutItsTable)
+{
+    listSnapshot("ZUNT0612Value_gone");
+    const strParamRec record = paramRecord("F0-00", kValueNotRead);
     // The catalogue check passes here, so the UPDATE itself fails, and the connection object
     // reports it with its usual pair of boxes for a command.
     EXPECT_EQ(oper_.UpdateParamValue("ZUNT0612Value_gone", record), 0);
@@ -595,15 +621,11 @@
 {
     // A model's factory values, and a snapshot-shaped table that no catalogue row names.
     execute("INSERT INTO ZUNT0612_Param (CountNum, FunCode, Name, ValueV) VALUES (1, 'F0-01', 'Speed', 50)");
-    execute("CREATE TABLE ZUNT0612Value_unlisted (FunCode TEXT, ValueV INTEGER, MinUnit INTEGER, Unit TEXT, Amend "
-            "INTEGER, Kind INTEGER)");
-    execute("INSERT INTO ZUNT0612Value_unlisted VALUES ('F0-01', 7, 1, 'Hz', 0, 0)");
+    createSnapshotTable("ZUNT0612Value_unlisted", {{"F0-01", 7, 1, "Hz", 0, 0}});
     // A recording's catalogue row does not make its name a snapshot.
     execute("INSERT INTO ZUNT_Wave (Device, TableName) VALUES ('ZUNT0612', 'ZUNT0612Value_unlisted')");
 
-    strParamRec record;
-    record.FunCode = "F0-01";
-    record.CurValue = 999;
+    const strParamRec record = paramRecord("F0-01", 999);
     // The cases are a factory table, a table listed only as a recording, the user table and an
     // empty name.
     for (const std::string table : {"ZUNT0612_Param", "ZUNT0612Value_unlisted", "ZUNT_UserInf", ""}) {
@@ -613,7 +635,7 @@
         EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"T87"}));
     }
     EXPECT_EQ(query("SELECT ValueV FROM ZUNT0612_Param"), (std::vector<std::vector<std::string>>{{"50"}}));
-    EXPECT_EQ(query("SELECT ValueV FROM ZUNT0612Value_unlisted"), (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_EQ(snapshotRows("ZUNT0612Value_unlisted"), (testsupport::CellRows{{"F0-01", "0", "7"}}));
 }
 
 // No database is opened, so both calls must report success without needing one, and the lists
